Host detection in the instrument facade is harder to follow than it should be. `getHost` handles the plug-in's vendor buffer, holds the table of known hosts and does the text comparison, all in one body. `getKnobMode` runs that whole detection and discards the answer, although it always returns 2. Please simplify this so that fetching the vendor text and recognising the host can be read separately, and so that asking for the knob mode no longer queries the plug-in for its host. The host codes, the matching rules and the knob mode value must stay as they are.

`getHost` currently does two unrelated jobs in one body. First it deals with the plug-in: it provides a zeroed 256-byte buffer, calls `getHostVendorString` and forces a terminator into the last byte. Then it classifies the text by walking the `hosts` table and comparing each prefix with `std::strncmp`. The comment above the function has to explain both halves at once, and a reader who only wants to add a host must first get past the buffer handling.

`getKnobMode` makes this worse. It calls `getHost()`, ignores the result and returns 2. The call suggests that the knob mode depends on the host, but it does not. It also means that every query of the knob mode fetches the vendor text and scans the table for nothing. The knob widgets call `getKnobMode` when they decide how a drag behaves, so this misleading call sits on a path that matters to anyone reading the knob code.

I want to split the work where the data changes form. `readHostVendor` takes the plug-in by reference and returns the vendor text as a `std::string`. `hostCodeFor` takes that string and returns the code. `getHost` then becomes a single expression that combines the two. The helpers are not part of the facade's interface, so they belong in an unnamed namespace next to `getHost`, and the class declaration stays as it is.

I choose `std::string` as the type between the two steps because the raw buffer is local to `readHostVendor`. Returning a pointer or a view into it would dangle. The alternative is to keep the buffer in `getHost` and pass a `const char*` to the lookup, but then the zeroing and the terminator would stay in the function I am trying to simplify. The string copy is at most 255 characters and happens only when someone asks for the host, on the editor's thread, so its cost is not a concern.

The prefix comparison gets its own small function, `startsWith`, which uses `text.compare(0, std::strlen(prefix), prefix)`. This keeps the present rule. The comparison is case-sensitive, anything after the prefix is ignored, and a text shorter than the prefix does not match, because `compare` then sees two sequences of different length. `<cstring>` is still needed for `std::strlen`, and `<string>` has to be included as well. I prefer this to a `starts_with` member, which would require C++20, and I have no reason to assume that the project builds with it.

Take the entry with code 6, whose prefix is five characters long, and a vendor text made of that prefix followed by " Pro". Today `std::strncmp` compares five characters, finds them equal and `getHost` returns 6. With the split, `compare` looks at the same five characters of the string and the result is again 6. If the vendor text is only the first three characters of that prefix, `std::strncmp` meets the terminator and reports a difference, while `compare` sees three characters against five. That entry is rejected both ways.

The empty case needs the same care. If the plug-in writes nothing, the buffer is all zeros, so today no prefix matches and the answer is 0. In the new form `readHostVendor` returns an empty string, `compare` at position 0 is valid for an empty string, and the loop falls through to `return 0`. The terminator in the last byte stays too, because the conversion to `std::string` now relies on it, whereas the comparisons today stop at the prefix length at the latest. The comment there has to name the conversion instead of the comparisons.

For `getKnobMode`, the call to `getHost()` simply goes. The result is 2 before and after, so callers that compare it with 2 take the same branch. What does change is that the plug-in no longer receives a `getHostVendorString` call from there. `getHost` is also virtual, so an override in a derived class would no longer run as a side effect of asking for the knob mode. I doubt that anything depends on that, since the value is thrown away, but the derived facade should be checked for it.

I leave the table and its order alone. The loop still returns the code of the first matching entry, so there is no new precedence between hosts. The description at the top of the source should mention the two steps, because identifying the host is more than a forwarded call.

The interface test already compares `getHost` with expected codes, and that should keep passing without adjustment. It is worth pinning down a prefix with trailing text, a truncated prefix, a prefix in the wrong case and a plug-in that writes nothing, with 0 expected for the last three. For `getKnobMode`, a test should expect 2 and check with a counting fake plug-in that `getHostVendorString` is not called.

@@ -2,13 +2,15 @@
  * Passes widget requests on to the plug-in object and adapts a few of them on the way. Every
  * forwarding call dereferences the plug-in pointer without a check, so it must be non-null by
  * then. Edit gestures are bracketed by beginParameterAutomated and endParameterAutomated, with the
- * value changes between them.
+ * value changes between them. The host is identified in two steps: the vendor text is fetched from
+ * the plug-in, then looked up in a table of prefixes.
  */
 #include "InstrumentInterface.h"
 
 #include "VstInstInterface.h"
 
 #include <cstring>
+#include <string>
 
 // Real values take the plug-in's automated path, whereas setIntParameter calls its plain integer
 // setter.
@@ -85,15 +87,30 @@
     plugin->stopMidiLearn(id);
 }
 
-// Matches the start of the vendor text, case-sensitively, so "Logic" followed by anything gives 6.
-// The buffer starts zeroed: if nothing is written to it, no prefix matches and the answer is 0.
-int InstrumentInterface::getHost()
+namespace
+{
+
+// Fetches the host's vendor text from the plug-in. The buffer starts zeroed: if nothing is written
+// to it, the text is empty.
+std::string readHostVendor(VstInstInterface& plugin)
 {
     // The plug-in's buffer rule: vendor texts hold at least 64 bytes.
     char vendor[256] = {};
-    plugin->getHostVendorString(vendor);
-    // Guarantees that the comparisons below meet a terminator inside the buffer.
+    plugin.getHostVendorString(vendor);
+    // Guarantees that the conversion to a string meets a terminator inside the buffer.
     vendor[sizeof vendor - 1] = 0;
+    return vendor;
+}
+
+// Case-sensitive. A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The code of the first table entry whose prefix starts the vendor text, or 0 if there is none.
+int hostCodeFor(const std::string& vendor)
+{
     struct Host
     {
         const char* prefix;
@@ -104,14 +121,22 @@
         {"DigitalPerformer", 5}, {"Logic", 6},    {"Velmont Soundfolio", 7},
     };
     for (const Host& h : hosts)
-        if (std::strncmp(vendor, h.prefix, std::strlen(h.prefix)) == 0)
+        if (startsWith(vendor, h.prefix))
             return h.code;
     return 0;
 }
 
+} // namespace
+
+// Only the start of the vendor text counts; an empty or unknown text gives 0.
+int InstrumentInterface::getHost()
+{
+    return hostCodeFor(readHostVendor(*plugin));
+}
+
+// The same answer in every host.
 int InstrumentInterface::getKnobMode()
 {
-    getHost();
     return 2;
 }
 
